The CStringW tests cover the stored record, clamping, searching, trimming, CP932 conversion, formatting and comparison against literals. They say nothing about building text up and copying it, about `operator<` between two strings, about hashing, or about several strings stored in one archive. The XML white space and digit checks, and what empty text gives in the character class checks, are not pinned either. Documents depend on all of this, and a slip there could go unnoticed. Please cover these behaviours, including self-assignment, self-append and text outside the BMP, without loosening any existing check.

The summary at the top of the file lists what the tests pin down: the stored record, clamping of indexes and counts, searching, trimming, conversion to and from CP932, formatting and comparison. That list mostly describes reading a string or cutting it down. It leaves out how a string is assembled and copied, how it is hashed, and how two strings are ordered against each other.

The class declares more than that list. CStringW has its own copy and move assignment operators, three overloads of `operator+=`, a free `operator+`, `operator<`, a hash functor and several whole-string predicates. The assignment operators are declared without `= default`, unlike the copy constructor, so there is probably hand-written code behind them, and hand-written assignment is where aliasing mistakes tend to appear.

I begin with the archive. The record test checks one string at a time: "ab" becomes a count of 6 followed by three units, and the round trip of 漢文 also concerns a single string. A document stores many strings one after another, so what matters in practice is that each load consumes exactly its own record. If a loader took one unit too many or too few, a lone string could still come back correctly while the next one was ruined.

The new archive test therefore stores "ab", the empty string and "c" in one archive. By the format already pinned, the records take 10, 6 and 8 bytes, 24 in all, and the test compares their concatenated hex. It then loads all three into the same CStringW. Reusing one object also shows that an empty record clears the "ab" that was there before, and that "c" leaves nothing of an earlier value. Finally, `GetRemaining` must be 0, which proves that nothing was left unread.

I choose plain Latin letters for that hex comparison on purpose. The existing hex expectations in the record test contain no digit above 9, so they do not settle whether `ToHex` writes upper or lower case. The letters a, b and c encode as 61, 62 and 63, which keeps my expectation independent of that question.

The two existing helpers wrap a single `Serialize` call each, so they cannot express this case. I use `StoreBytes` and `LoadBytes` directly instead of widening the helpers, because only one test needs several records. The summary comment says that storing and loading go through the two helpers, so it has to be narrowed to one string at a time, and it should also name the newly covered areas.

For assignment, the useful question is whether a copy is independent. The test copies "abc" once through the constructor and once through `operator=`, appends to the first copy, empties the second, and then checks that the source still reads "abc". The target of the assignment starts with a longer text, so any remainder of the old content would show. Self-assignment goes through a reference, since some compilers warn about a literal `first = first`.

The move assignment gets its own step: assigning `first.Mid(1)` passes a temporary and must leave "bc". I do not check the state of a string that has been moved from, because nothing promises a particular value there. Assigning a single unit completes the set, with u'z' replacing the whole text and not being added to it.

Appending has three overloads, for a unit, a pointer and another CStringW. The test builds 漢字ab with one of each, which gives four units, and then appends empty operands of both kinds, which must leave the length at 4. After that the string is appended to itself and must read 漢字ab漢字ab. That case is worth pinning because an implementation that grows its buffer before reading the operand would break exactly there. `operator+` is checked next, together with the fact that both of its operands keep their text.

Among the predicates, `IsAllXmlWhiteSpace` differs from `IsAllSpaces` in a way that is easy to get wrong. Its declaration promises TRUE only for a string that is not empty and holds just blanks, tabs, line feeds and carriage returns. So the empty string must fail, each of the four characters must pass alone, and U+3000 and U+00A0 must fail even though they look blank. A table suits this, with the case position in the failure message, because the texts themselves would be hard to read in the output.

The character classes rest on tables kept elsewhere, so I stay with what is promised for them: the empty string passes each class. For digits I add "2024", which must pass, and "20a4", which must fail with a letter in the middle. I do not write expectations about which symbols the mathematics or line-start tables contain, since those would be guesses and belong to a test of the tables.

For ordering, the neighbouring checks end with comparisons against single literals, such as "x" differing from "y". Adding a few more pairs would leave room for `operator<`, `==`, `!=` and `Compare` to disagree with each other. I prefer one ascending list in which every element is compared with every other, itself included. With eight strings that makes 64 pairs, and the expected answers follow from the two indexes alone.

The list also settles what comparison by units means. U+1F600 is stored as the units D83D DE00, while Ａ is the single unit FF21. By units the emoji comes first, because D83D is below FF21; by code point it would come second, because 1F600 is above FF21. The list places the emoji before Ａ, so a change to code point order would fail. "a" before "ab" covers the prefix case, and "A" before "a" confirms that `operator<` does not fold case either.

Hashing is tested through an `unordered_set`, as that uses the functor and equality together the way a real container does. The set receives 明朝 as a literal and is then asked for the same text built from a unit plus an append, so the lookup succeeds only if the hash depends on content and not on how the string came about. Inserting the built string must report that it is already present. "A" and "a" must remain separate entries. This needs the `unordered_set` header, which is the only new include, and it also makes `std::size` available for the ordering loops.

All of this stays inside the test file, and none of the existing expectations change. Each new expectation follows from the declared contract of the class, from the record format already pinned, or from ordinary string semantics. The one area I would still check if a case failed is the definition of the assignment and append operators, since the declarations alone do not show how they treat an aliased operand.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of CStringW: its stored record, its clamping of indexes and counts,
- * searching, trimming, conversion to and from CP932, formatting and comparison. Storing and
- * loading go through two helpers that wrap Serialize, so that a test can compare plain bytes or
+ * assignment and appending, searching, trimming, character classes, conversion to and from CP932,
+ * formatting, comparison and hashing. Storing and loading a single string go through two helpers
+ * that wrap Serialize, so that a test can compare plain bytes or
  * plain strings. The remaining tests call the string directly and mostly probe the edges, such as
  * negative indexes, empty text and oversized output.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <unordered_set>
 
 #include "model/StringW.h"
 #include "tests/support/Bytes.h"
@@ -36,6 +38,22 @@
   EXPECT_EQ(ToHex(StoreString(u"ab")), "06 00 00 00 61 00 62 00 00 00");
   EXPECT_EQ(ToHex(StoreString(u"")), "02 00 00 00 00 00");
   EXPECT_EQ(LoadString(StoreString(u"漢文")), u"漢文");
+}
+
+TEST(StringW, ConsecutiveRecordsLoadInOrder) {
+  Bytes bytes = StoreBytes([](CArchive& ar) {
+    for (const char16_t* text : {u"ab", u"", u"c"}) CStringW(text).Serialize(ar);
+  });
+  EXPECT_EQ(ToHex(bytes), "06 00 00 00 61 00 62 00 00 00 02 00 00 00 00 00 04 00 00 00 63 00 00 00");
+  LoadBytes(bytes, [](CArchive& ar) {
+    // One object takes all three, so each record must also replace the text before it.
+    CStringW s(u"unchanged");
+    for (const char16_t* expected : {u"ab", u"", u"c"}) {
+      s.Serialize(ar);
+      EXPECT_EQ(s, expected);
+    }
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+  });
 }
 
 TEST(StringW, LoaderStopsAtNulAndNeverReadsPastItsBytes) {
@@ -77,6 +95,45 @@
     EXPECT_EQ(s.Delete(c.index, c.count), int(std::char_traits<char16_t>::length(c.result)));
     EXPECT_EQ(s, c.result) << c.index << "," << c.count;
   }
+}
+
+TEST(StringW, AssignmentReplacesTheTextAndSharesNothing) {
+  CStringW first(u"abc");
+  CStringW copied(first);
+  CStringW assigned(u"longer than the new text");
+  assigned = first;
+  EXPECT_EQ(assigned, u"abc");
+  // Changing or emptying a copy must not reach the string it was taken from.
+  copied += u"d";
+  assigned.Empty();
+  EXPECT_EQ(copied, u"abcd");
+  EXPECT_TRUE(assigned.IsEmpty());
+  EXPECT_EQ(first, u"abc");
+  CStringW& same = first;  // a plain first = first draws a warning from some compilers
+  first = same;
+  EXPECT_EQ(first, u"abc");
+  first = first.Mid(1);  // a temporary, so this one moves
+  EXPECT_EQ(first, u"bc");
+  first = u'z';
+  EXPECT_EQ(first, u"z");
+}
+
+TEST(StringW, AppendingAndJoining) {
+  CStringW s;
+  s += u'漢';
+  s += u"字";
+  s += CStringW(u"ab");
+  EXPECT_EQ(s, u"漢字ab");
+  s += u"";
+  s += CStringW();
+  EXPECT_EQ(s.GetLength(), 4);
+  // The string may be its own operand.
+  s += s;
+  EXPECT_EQ(s, u"漢字ab漢字ab");
+  const CStringW left(u"x"), right(u"yz");
+  EXPECT_EQ(left + right, u"xyz");
+  EXPECT_EQ(left, u"x");
+  EXPECT_EQ(right, u"yz");
 }
 
 TEST(StringW, SearchFunctions) {
@@ -120,6 +177,25 @@
   EXPECT_EQ(mixed, u"abc ａｂ äσ");
 }
 
+TEST(StringW, XmlWhiteSpaceAndCharacterClasses) {
+  // Unlike IsAllSpaces, the XML check fails for the empty string, and it accepts tabs and line
+  // ends but no wider blanks.
+  struct Case { const char16_t* text; bool expected; } cases[] = {
+      {u"", false},       {u" ", true},       {u"\t", true}, {u"\n", true},  {u"\r", true},
+      {u" \t\r\n", true}, {u"\u3000", false}, {u"\u00a0", false}, {u" x", false}, {u"x ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CStringW(c.text).IsAllXmlWhiteSpace() != FALSE, c.expected) << "case " << (&c - cases);
+  }
+  // The empty string passes each character class.
+  EXPECT_TRUE(CStringW().IsAllDigits());
+  EXPECT_TRUE(CStringW().IsAllMathSymbols());
+  EXPECT_TRUE(CStringW().IsAllLineStartProhibited());
+  EXPECT_TRUE(CStringW().IsLetterOrPrime());
+  EXPECT_TRUE(CStringW(u"2024").IsAllDigits());
+  EXPECT_FALSE(CStringW(u"20a4").IsAllDigits());
+}
+
 TEST(StringW, AnsiAssignmentKeepsTextOnEmptyInput) {
   CStringW s(u"keep");
   // Empty narrow text leaves the string alone; empty wide text clears it.
@@ -188,6 +264,34 @@
   EXPECT_TRUE(CStringW(u"x") != u"y");
 }
 
+TEST(StringW, OrderingAgreesWithEqualityAndCompare) {
+  // Ascending by unit: U+1F600 is stored as D83D DE00 and so comes before U+FF21, the last entry,
+  // although its code point is higher.
+  const CStringW ascending[] = {u"", u"A", u"a", u"ab", u"b", u"漢", u"\U0001F600", u"Ａ"};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const CStringW& a = ascending[i];
+      const CStringW& b = ascending[j];
+      EXPECT_EQ(a < b, i < j) << i << "," << j;
+      EXPECT_EQ(a == b, i == j) << i << "," << j;
+      EXPECT_EQ(a != b, i != j) << i << "," << j;
+      EXPECT_EQ(a.Compare(b) < 0, i < j) << i << "," << j;
+    }
+  }
+}
+
+TEST(StringW, HashDependsOnTheTextAlone) {
+  std::unordered_set<CStringW, CStringWHash> seen;
+  seen.insert(CStringW(u"明朝"));
+  CStringW built(u'明');
+  built += u'朝';
+  EXPECT_EQ(seen.count(built), 1u);
+  EXPECT_FALSE(seen.insert(built).second);
+  EXPECT_TRUE(seen.insert(CStringW(u"A")).second);
+  EXPECT_TRUE(seen.insert(CStringW(u"a")).second);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(StringW, LeadingDecimalSaturatesAndStopsAtTheFirstNonDigit) {
   // Leading blanks and a sign are accepted, and a number too large for int ends at the nearest
   // limit.
